In the table generator test, a position looked up in a table with colours exchanged gets the wrong raw index when one side has two equal pieces on different ranks. The index then names an ordering that the table does not use, so the brute-force reference may read a meaningless value. The lookup should yield the mirrored position's own index, and a test should pin that down.

For each entry of `b.codes`, `raw_index` takes the bitboard of the matching pieces, clears the lowest `k` bits for equal codes already placed, and uses `lsb` of what remains. When `flip` is set, the square is mirrored with `^ 56` only after it has been picked. The pieces are therefore ordered by their squares on the original board, while the index needs them ordered by their squares on the mirrored board. Mirroring reverses the ranks, so two equal pieces on different ranks come out in descending order.

Take a table with codes `W_KNIGHT`, `W_KNIGHT`, `W_KING`, `B_KING` and a position with black knights on c3 and d5. The present lines pick c3 (18) first and mirror it to c6 (42), then pick d5 (35) and mirror it to d4 (27). The knights contribute 42 + 27 * 64 = 1770. The mirrored position, with white knights on d4 and c6, is numbered in ascending order as 27 + 42 * 64 = 2715. The index 1770 describes the same placement in an order that `set_raw` should refuse, so its slot in a solved table probably never receives a value. A caller would probably take the empty entry for a draw, which would make the reference solver wrong without any message.

The fix is to mirror the whole bitboard before choosing from it. Ranks are whole bytes in a `Bitboard`, so `__builtin_bswap64` does exactly what `^ 56` does to each square, and the board code already relies on compiler builtins for its bit operations. After that, `lsb` yields squares that are both mirrored and ascending. Picking with `msb` instead of `lsb` when `flip` is set looks tempting, but it fails for pieces on the same rank: the files keep their order under the mirroring, so knights on c3 and f3 must still come out as c6, then f6. Sorting the squares afterwards would work too, but it needs more code for the same result.

Without `flip`, the bitboard is untouched and the index is the same as today. With `flip` and no equal pieces, each code has a single square, and mirroring it before or after `lsb` gives the same number. Only flipped lookups with repeated pieces change. The tables compared by brute force today probably contain no such case, so a direct check of the index is more useful than another full comparison, and it costs almost nothing.

The test should compare the flipped index of a position with the plain index of its mirror image, and require `set_raw` to accept that index. I want one case with the knights on different ranks, which fails under the present lines, and one with both on the same rank, which passes today but guards against the `msb` shortcut. The test has to call `tables_init` itself because it generates no tables, and later calls of that function return at once.

@@ -76,9 +76,12 @@
   for (int i = 0; i < b.n; i++) {
     Piece pc = b.codes[i] ^ (flip ? 8 : 0);
     Bitboard bb = pieces_cp(pos, color_of(pc), type_of_piece(pc));
+    // Ranks are mirrored first: the order of equal pieces is that of the
+    // mirrored squares.
+    if (flip) bb = __builtin_bswap64(bb);
     int k = int(std::count(b.codes.begin(), b.codes.begin() + i, b.codes[i]));
     for (int j = 0; j < k; j++) bb &= bb - 1;
-    int sq = lsb(bb) ^ (flip ? 56 : 0);
+    int sq = lsb(bb);
     idx += uint64_t(sq) * mul;
     mul *= 64;
   }
@@ -426,6 +429,34 @@
   EXPECT_GT(checked, 0u);
 }
 
+// A position looked up with its colours exchanged has the index of its mirror
+// image, in the one order of equal pieces that set_raw accepts.
+TEST(TbgenSolver, FlippedIndexKeepsEqualPiecesAscending) {
+  tables_init();
+  Brute b;
+  b.codes = {W_KNIGHT, W_KNIGHT, W_KING, B_KING};
+  b.n = int(b.codes.size());
+  const struct {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {
+      // Knights on different ranks, then on the same one.
+      {"k7/8/8/3n4/8/2n5/8/7K b - - 0 1", "7k/8/2N5/8/3N4/8/8/K7 w - - 0 1"},
+      {"k7/8/8/8/8/2n2n2/8/7K b - - 0 1", "7k/8/2N2N2/8/8/8/8/K7 w - - 0 1"},
+  };
+  Position* pos = new_pos();
+  for (const auto& c : cases) {
+    pos_reset_root(pos);
+    pos_set(pos, c.fen, false);
+    uint64_t raw = raw_index(b, pos, true);
+    pos_reset_root(pos);
+    pos_set(pos, c.mirrored, false);
+    EXPECT_EQ(raw, raw_index(b, pos, false)) << c.fen;
+    EXPECT_TRUE(set_raw(pos, b, raw, WHITE)) << c.fen;
+  }
+  position_free(pos);
+}
+
 TEST(TbgenSolver, ThreePieceTablesMatchBruteForce) {
   for (const char* name : {"KQvK", "KRvK", "KPvK"}) compare_with_brute(name);
 }
